In MCProceedsResultVC, the code that builds the payment result screen repeats itself. The title and value columns are written out separately for the order total, the discount and the payment time. Starting texts are split between loadView and viewDidLoad. The blue of the paid amount, the zero fallback for the paid amount and the order total, and the font and colour setup of the attributed texts are also repeated. A later design tweak can easily miss one copy. Please state each of these once, with the screen looking and behaving exactly as today, both while loading and after the reply.

The screen has three rows with a title on the left and a value on the right: order total, discount and payment time. Their geometry is the same each time. The title starts at x = 20 and is 90 wide, and the value starts at 110 and is as wide as the screen minus 130. Today loadView spells this out for the total, and layoutLines spells it out twice more with y as a variable. The comment in loadView has to tell the reader that layoutLines uses the same columns, which shows that nothing in the code ties them together.

The starting texts are split in a similar way. loadView creates the labels and sets the captions 实收金额, 订单金额 and 付款时间, but the discount caption 优惠金额 is set in viewDidLoad. The four order lines and the discount amount also get their empty strings there, in a loop that lists them again. To learn how a label starts out, one has to read both functions.

showOrder has smaller repeats. It builds the same rgb(22, 94, 181) that loadView already gave payedAmount_. It writes value_or(NSNumber(0)) inside mc_toCurrencyStringByPowerMH for both the paid amount and the total. It also fills font and foregroundColor field by field for big and for link, while sign is a copy of big with its font replaced.

For the columns I add placeRow, which takes the two labels, a y and the width. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and the function touches no state of the controller beyond the two labels. The comment with the worked example moves there, since that is now where the numbers live. I pass the width in instead of reading it from a view, because loadView measures the screen while layoutLines measures the bounds of the loaded view, and I want each to keep its own source.

On a screen 375 wide, the total row at y = 120 today gets the title frame (20, 120, 90, 20) and the value frame (110, 120, 245, 20), so the value ends at 355. placeRow with y = 120 and width 375 computes the same two rectangles. On a width of 320 the value is 190 wide in both versions and ends at 300. The two rows in layoutLines keep their y arithmetic, because the code between them that advances y stays as it is.

For the texts I give label an optional text argument. The detail that matters here is that UILabel distinguishes a nil text from an empty one. Today payedAmount_, totalAmount_ and payTime_ get no text before the reply, while the order lines and the discount amount get an empty string. The default is therefore a null pointer and label calls setText only when a text is passed. Passing "" gives an empty string, and leaving the argument out leaves the text nil, so both groups start as they do now.

Moving the starting texts into loadView is safe because UIViewController runs loadView and then viewDidLoad on the first use of view(). By the time viewDidLoad reaches layoutLines, the discount caption is already set, so the discount row still keeps its room while the screen is loading. The alternative is to keep the loop in viewDidLoad and share the list of labels somehow, but that keeps two places for one fact and needs a new name for the list. Setting the text where the label is made is shorter, and the title of the link can stay in viewDidLoad.

The comment above the loop explained that an order of another category than 0 keeps these lines blank and the link untitled. That is still true, so I keep the explanation but divide it. The part about the four lines goes next to their creation in loadView, and a short sentence about the link stays beside toDetailBtn_. Leaving the old comment in viewDidLoad would make it refer to texts that are no longer set there.

For the blue, showOrder can ask payedAmount_ for its textColor, since loadView set it on that very label. The value is read before setAttributedText is called, so the attributed text cannot influence it. I prefer this to a named colour constant because the rule is that the attributed amount matches its label, and the code then says so. The link keeps its own rgb(62, 121, 145), which is a different colour and appears in one place.

fenText takes the optional amount and applies the zero fallback before the currency conversion. With payAmount missing, the present line converts NSNumber(0), and fenText does the same. With a payAmount of 1250, both versions hand NSNumber(1250) to mc_toCurrencyStringByPowerMH, so the string is identical whatever its exact format. I assume the order's amounts are std::optional<NSNumber>, as their use of value_or with an NSNumber suggests. That is worth confirming against the order class when compiling.

textStyle returns attributes with a font and a colour and leaves the other fields at their defaults. It covers the 35-point bold amount, the 20-point bold currency sign and the 14-point link. The sign is currently a copy of big with another font, and because big has just the font and the colour set, building it directly gives the same attributes. The link still sets its underline style and underline colour afterwards. The check for an empty paid string stays, so the range of one unit is never applied to an empty text.

A test should pin the state that is easiest to disturb, which is the screen before the reply: privilegeAmountTitle() reads 优惠金额, privilegeAmount() and the four order lines hold an empty string instead of nil, and totalAmount() and payTime() are still nil. It should also compare the frames of the total, discount and payment time values at a known width. After a reply without amounts, the paid amount and the total should both show the converted zero. The public accessors already expose these labels, so no header needs to change.

@@ -26,13 +26,33 @@
 namespace {
 
 // The label comes back without a frame; the caller places it in loadView or leaves that to
-// layoutLines.
-std::shared_ptr<UILabel> label(UIView& parent, double fontSize, const UIColorPtr& color) {
+// layoutLines. Without a text argument its text stays nil, which is not the same as "".
+std::shared_ptr<UILabel> label(UIView& parent, double fontSize, const UIColorPtr& color, const char* text = nullptr) {
     auto l = std::make_shared<UILabel>();
     l->setFont(UIFont::systemFontOfSize(fontSize));
     l->setTextColor(color);
+    if (text) l->setText(std::string(text));
     parent.addSubview(l);
     return l;
+}
+
+// Places a row of a title and its value. The value column starts at 110 and leaves 20 free at the
+// right: on a screen 375 wide it is 245 wide and ends at 355.
+void placeRow(UILabel& title, UILabel& value, double y, double width) {
+    title.setFrame(CGRectMake(20, y, 90, 20));
+    value.setFrame(CGRectMake(110, y, width - 130, 20));
+}
+
+NSTextAttributes textStyle(const UIFontPtr& font, const UIColorPtr& color) {
+    NSTextAttributes style;
+    style.font = font;
+    style.foregroundColor = color;
+    return style;
+}
+
+// The currency text of an amount in fen; a missing amount counts as 0.
+std::string fenText(const std::optional<NSNumber>& fen) {
+    return mc_toCurrencyStringByPowerMH(fen.value_or(NSNumber(0)));
 }
 
 } // namespace
@@ -51,30 +71,26 @@
     UIView& v = *root;
     const auto dark = rgb(51, 51, 51);
     const auto grey = rgb(153, 153, 153);
-    auto caption = label(v, 15, grey);
-    caption->setText(std::string("实收金额"));
+    auto caption = label(v, 15, grey, "实收金额");
     caption->setTextAlignment(NSTextAlignment::Center);
     caption->setFrame(CGRectMake(0, 25, screen.size.width, 20));
     payedAmount_ = label(v, 35, rgb(22, 94, 181));
     payedAmount_->setTextAlignment(NSTextAlignment::Center);
     payedAmount_->setFrame(CGRectMake(0, 50, screen.size.width, 50));
 
-    auto totalTitle = label(v, 14, grey);
-    totalTitle->setText(std::string("订单金额"));
-    totalTitle->setFrame(CGRectMake(20, 120, 90, 20));
+    auto totalTitle = label(v, 14, grey, "订单金额");
     totalAmount_ = label(v, 14, dark);
-    // The value column starts at 110 and leaves 20 free at the right: on a screen 375 wide it is
-    // 245 wide and ends at 355. layoutLines uses the same columns for its rows.
-    totalAmount_->setFrame(CGRectMake(110, 120, screen.size.width - 130, 20));
-    privilegeAmountTitle_ = label(v, 14, grey);
-    privilegeAmount_ = label(v, 14, dark);
-    payTimeTitle_ = label(v, 14, grey);
-    payTimeTitle_->setText(std::string("付款时间"));
+    placeRow(*totalTitle, *totalAmount_, 120, screen.size.width);
+    privilegeAmountTitle_ = label(v, 14, grey, "优惠金额");
+    privilegeAmount_ = label(v, 14, dark, "");
+    payTimeTitle_ = label(v, 14, grey, "付款时间");
     payTime_ = label(v, 14, dark);
-    deskNoLabel_ = label(v, 14, dark);
-    orderNoLabel_ = label(v, 14, dark);
-    customerPhoneLabel_ = label(v, 14, dark);
-    createTime_ = label(v, 14, dark);
+    // Blank until the reply comes. For an order of another category than 0 showOrder leaves these
+    // four as they are here.
+    deskNoLabel_ = label(v, 14, dark, "");
+    orderNoLabel_ = label(v, 14, dark, "");
+    customerPhoneLabel_ = label(v, 14, dark, "");
+    createTime_ = label(v, 14, dark, "");
 
     toDetailBtn_ = std::make_shared<UIButton>();
     toDetailBtn_->addTarget(this, [this](UIControl&) { toDetail(); }, UIControlEventTouchUpInside);
@@ -97,14 +113,12 @@
 void MCProceedsResultVC::layoutLines() {
     const double width = view()->bounds().size.width;
     double y = 145;
-    privilegeAmountTitle_->setFrame(CGRectMake(20, y, 90, 20));
-    privilegeAmount_->setFrame(CGRectMake(110, y, width - 130, 20));
+    placeRow(*privilegeAmountTitle_, *privilegeAmount_, y, width);
     // The title's text decides whether the row takes room, not the amount's: while loading the
     // amount is empty but the title is set, so the room is kept.
     if (!privilegeAmountTitle_->text().value_or("").empty()) y += 20;
     y += payTimeTopMargin_;
-    payTimeTitle_->setFrame(CGRectMake(20, y, 90, 20));
-    payTime_->setFrame(CGRectMake(110, y, width - 130, 20));
+    placeRow(*payTimeTitle_, *payTime_, y, width);
     y += 40;
     // Each of these lines takes its 25 even when its text is empty, so the link and the button
     // stay in place for an order without a desk.
@@ -123,11 +137,8 @@
     navigationItem()->setLeftBarButtonItems({});
     navigationItem()->setRightBarButtonItem(
         UIBarButtonItem::itemWithTitle("关闭", UIBarButtonItemStyle::Plain, [this](UIBarButtonItem&) { finish(); }));
-    // Until the reply comes these lines are blank. For an order of another category than 0
-    // showOrder leaves the first four as they are here, along with the untitled link.
-    for (const auto& l : {deskNoLabel_, orderNoLabel_, customerPhoneLabel_, createTime_, privilegeAmount_})
-        l->setText(std::string());
-    privilegeAmountTitle_->setText(std::string("优惠金额"));
+    // The link stays untitled until the reply comes, and after it too for an order of another
+    // category than 0.
     toDetailBtn_->setTitle(std::string(), UIControlStateNormal);
     layoutLines();
 
@@ -169,21 +180,16 @@
 // and missing texts as empty.
 void MCProceedsResultVC::showOrder() {
     const MCOrderInfo& order = *orderInfo;
-    const auto blue = rgb(22, 94, 181);
-    const std::string paid = mc_toCurrencyStringByPowerMH(order.payAmount.value_or(NSNumber(0)));
+    const UIColorPtr blue = payedAmount_->textColor();
+    const std::string paid = fenText(order.payAmount);
     auto paidText = std::make_shared<NSAttributedString>();
-    NSTextAttributes big;
-    big.font = UIFont::boldSystemFontOfSize(35);
-    big.foregroundColor = blue;
-    paidText->appendString(paid, big);
+    paidText->appendString(paid, textStyle(UIFont::boldSystemFontOfSize(35), blue));
     if (!paid.empty()) {
-        NSTextAttributes sign = big;
-        sign.font = UIFont::boldSystemFontOfSize(20);
         // The currency sign: the first character (one UTF-16 unit).
-        paidText->addAttributes(sign, NSRange{0, 1});
+        paidText->addAttributes(textStyle(UIFont::boldSystemFontOfSize(20), blue), NSRange{0, 1});
     }
     payedAmount_->setAttributedText(paidText);
-    totalAmount_->setText(mc_toCurrencyStringByPowerMH(order.summaryPriceByFen.value_or(NSNumber(0))));
+    totalAmount_->setText(fenText(order.summaryPriceByFen));
     payTime_->setText(order.payTime.value_or(""));
 
     // The desk line stays blank without a desk number, while the other three show their caption
@@ -193,9 +199,7 @@
         orderNoLabel_->setText("订单号：" + order.orderId.value_or(""));
         customerPhoneLabel_->setText("顾客手机号：" + order.phoneNumberFormatStr());
         createTime_->setText("下单时间：" + order.receiveOrderTime.value_or(""));
-        NSTextAttributes link;
-        link.font = UIFont::systemFontOfSize(14);
-        link.foregroundColor = rgb(62, 121, 145);
+        NSTextAttributes link = textStyle(UIFont::systemFontOfSize(14), rgb(62, 121, 145));
         link.underlineStyle = NSUnderlineStyleSingle;
         link.underlineColor = link.foregroundColor;
         toDetailBtn_->setAttributedTitle(std::make_shared<NSAttributedString>("查看详情", link), UIControlStateNormal);
